The code that parses DXL date-times keeps track of its place in the text by hand. Each field is fetched by a numeric position and a width, and the place where the zone offset starts is computed separately from the fields before it. The layout of the format is therefore spread over many constants that must agree with one another, and one wrong number silently reads the wrong field. Please simplify the parsing so that it follows the order in which the text is written. Accepted forms, parsed values and exception messages must stay exactly as they are.

Today every numeric field goes through `Digits(text, at, count)`, which takes an absolute position and a width. The callers supply the positions as literals: 0, 4 and 6 for year, month and day, 1, 3 and 5 for hour, minute and second, and 1 and 3 for the two halves of a zone offset. Each position is really the sum of the widths before it, so the same layout is stated twice, once as widths and once as positions.

`ParseTime` shows this most clearly. It starts `zoneAt` at 7, which is the length of "T" plus six digits, looks for a comma there, reads two digits at `zoneAt + 1`, and then adds 3 for the comma and the hundredths. `ParseDxlDateTime` has its own version of the same thing, because both the comparison with 8 and the `substr(8)` repeat the combined width of year, month and day. Nothing in the code ties these numbers together.

I want one small object that owns the text and the current position. `FieldReader` gets three operations: `Number(count)` reads the next digits and moves past them, `Skip(character)` steps over one expected character and says whether it was there, and `Rest()` returns what is still unread. With these, each parser lists its fields in the order in which they are written, and only the widths remain as numbers.

A lighter option is a free function that takes a `std::string_view&` and shortens it from the front. I reject it because of the messages: `Digits` puts the whole text it was given into "not a DXL date-time", and a shortened view would report only the tail. `FieldReader` keeps the full view next to the position, so `Number` can still quote the full text. Named constants for the positions would leave the duplicated arithmetic in place, and a regular expression would be a bigger change in how failures are reported.

Take "20010522T103636,81-04". At present the date comes from positions 0, 4 and 6, and `ParseTime` receives "T103636,81-04". There `zoneAt` goes from 7 to 10 after the 81 is checked, and `ParseZone` receives "-04" and returns -240. With the reader, three `Number` calls give 2001, 5 and 22, and `Rest()` is the same "T103636,81-04". `ParseTime` then skips the T, reads 10, 36 and 36, skips the comma, reads and ignores 81, and passes on "-04", which again gives -240.

The order of the checks needs care, because several of them can fail on one text. The present `ParseTime` checks the hundredths before the hour, minute and second, and the new one checks them afterwards. This makes no difference to a caller: a failure in any of these fields produces the same "not a DXL date-time" message with the same time text in it. The zone is still parsed last, so a bad zone cannot hide a bad digit that is reported first today.

The length check in `ParseTime` looks redundant once the reader detects the end of the text, but it has to stay. For "T14" the present code reports "not a DXL time", and without `text.size() < 7` the failure would come from `Number` with the date-time wording instead. The two size comparisons in `ParseZone` stay for a similar reason, since they reject something like "+1" as a zone offset before any digits are read.

In `ParseZone` the sign becomes the result of `Skip('-')`, and a plus is tried only when there is no minus. Any other first character fails both attempts and reaches the existing zone offset exception. The sign is then available as `west` for the final multiplication, so the first character is no longer examined a second time. For "+0530" the reader yields 5 and 30, and the result is 330 as before. The separate check for minutes above 59 remains after the digits are read.

Bounds are safe by construction. `Number` checks the position against the size before it looks at a character, and throws when the digits run out, so a call that returns leaves the position at most at the end of the text. `Rest()` can therefore call `substr` without going out of range, and it gives an empty view when everything has been read. That is why `Rest().empty()` after the date means the same as a length of exactly 8, and why an absent zone still reaches `ParseZone` as empty text.

The function that the importer calls keeps its signature, so no caller has to change. The tests already pin several forms, including hundredths with a zone, a time alone and texts that must throw. Since this work must preserve the messages too, a useful extra test would compare `what()` for "T14", for "T140509+1" and for "20260107T1405x9", because these three take the three different failure paths: time, zone offset and date-time.

@@ -30,16 +30,39 @@
     return fmt::format("{:04}{:02}{:02}", value.year(), value.month(), value.day());
 }
 
-int Digits(std::string_view text, std::size_t at, std::size_t count)
-{
-    int number = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            throw std::invalid_argument(fmt::format("not a DXL date-time: \"{}\"", text));
-        number = number * 10 + (text[i] - '0');
+// Reads the fields of a DXL text from left to right.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : text_(text) {}
+
+    // The number that the next count digits make.
+    int Number(std::size_t count)
+    {
+        int number = 0;
+        for (const std::size_t end = at_ + count; at_ < end; ++at_) {
+            if (at_ >= text_.size() || text_[at_] < '0' || text_[at_] > '9')
+                throw std::invalid_argument(fmt::format("not a DXL date-time: \"{}\"", text_));
+            number = number * 10 + (text_[at_] - '0');
+        }
+        return number;
     }
-    return number;
-}
+
+    // Steps over the next character if it is the given one.
+    bool Skip(char character)
+    {
+        if (at_ >= text_.size() || text_[at_] != character)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // What has not been read yet.
+    std::string_view Rest() const { return text_.substr(at_); }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 struct TimeOfDay {
     int hour, minute, second;
@@ -51,26 +74,27 @@
 {
     if (text.empty())
         return std::nullopt;
-    if ((text[0] != '+' && text[0] != '-') || (text.size() != 3 && text.size() != 5))
+    FieldReader reader(text);
+    const bool west = reader.Skip('-');
+    if ((!west && !reader.Skip('+')) || (text.size() != 3 && text.size() != 5))
         throw std::invalid_argument(fmt::format("not a DXL zone offset: \"{}\"", text));
-    const int hours = Digits(text, 1, 2), minutes = text.size() == 5 ? Digits(text, 3, 2) : 0;
+    const int hours = reader.Number(2), minutes = reader.Rest().empty() ? 0 : reader.Number(2);
     if (minutes > 59)
         throw std::invalid_argument(fmt::format("not a DXL zone offset: \"{}\"", text));
-    return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    return (west ? -1 : 1) * (hours * 60 + minutes);
 }
 
 // "T140509", optionally followed by ",hh" (hundredths, which the store does not keep) and a
 // zone offset.
 TimeOfDay ParseTime(std::string_view text)
 {
-    if (text.size() < 7 || text[0] != 'T')
+    FieldReader reader(text);
+    if (text.size() < 7 || !reader.Skip('T'))
         throw std::invalid_argument(fmt::format("not a DXL time: \"{}\"", text));
-    std::size_t zoneAt = 7;
-    if (text.size() > zoneAt && text[zoneAt] == ',') {
-        Digits(text, zoneAt + 1, 2);
-        zoneAt += 3;
-    }
-    return {Digits(text, 1, 2), Digits(text, 3, 2), Digits(text, 5, 2), ParseZone(text.substr(zoneAt))};
+    const int hour = reader.Number(2), minute = reader.Number(2), second = reader.Number(2);
+    if (reader.Skip(','))
+        reader.Number(2);
+    return {hour, minute, second, ParseZone(reader.Rest())};
 }
 
 }  // namespace
@@ -98,10 +122,11 @@
         const TimeOfDay time = ParseTime(text);
         return DateTime::TimeOnly(time.hour, time.minute, time.second);
     }
-    const int year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2);
-    if (text.size() == 8)
+    FieldReader reader(text);
+    const int year = reader.Number(4), month = reader.Number(2), day = reader.Number(2);
+    if (reader.Rest().empty())
         return DateTime::DateOnly(year, month, day);
-    const TimeOfDay time = ParseTime(text.substr(8));
+    const TimeOfDay time = ParseTime(reader.Rest());
     const DateTime value = DateTime::Full(year, month, day, time.hour, time.minute, time.second);
     return time.utcOffsetMinutes ? value.WithUtcOffset(*time.utcOffsetMinutes) : value;
 }
